A HYPERLINK field can give both an address and a place inside it, as in HYPERLINK "manual.rtf" \l "setup". Today the link on the result text leads only to manual.rtf and the place is lost. The link should lead to manual.rtf#setup. An empty address followed by a place should link to that place in the document, where today there is no link. Also, an escaped quote inside the quoted argument of another switch, such as a tooltip before the address, makes part of the tooltip become the link. Such an argument should be passed over whole. An address that already contains # should stay as it is.

The result of a HYPERLINK field takes its link from the field's instruction, which the `while` loop over `rest` picks apart. The loop stops at the first argument that does not belong to a skipped switch, and that argument becomes `target`. A `\l` met earlier only sets `local`, which puts a `#` in front of `target`. So the code handles an address or a place, but not both. When `\l` comes after the address, the `break` has already ended the loop and the place is never read.

With the instruction `HYPERLINK "manual.rtf" \l "setup"`, the present code reads `manual.rtf` into `target`, breaks, and sets `s.link` to `manual.rtf`. The reader of the document then lands at the top of the file instead of at the named place, and nothing in the link shows that a place was given. With the new code the loop goes on, `\l` sets `local`, `setup` goes into `place`, and the link becomes `manual.rtf#setup`. The `#` form is the one this code already uses for places in the document itself, so I need no new notation. Code that consumes links probably already copes with a `#` inside an address, since an instruction can contain one today.

There is a second fault in the same loop. The argument of another switch is skipped with `rest.indexOf(u'"', 1)`, which stops at the first quote even when a backslash escapes it. For `HYPERLINK \o "The \"old\" one" "manual.rtf"` the skip ends inside the tooltip, and the remainder starts with `old\" one"`. The unquoted branch then takes `old\"` as the target. This matters more once the loop reads to the end, because switches that follow the address are parsed as well, and a badly skipped tooltip there could hide a later `\l`.

The quoted-target branch already treats `\"` and `\\` correctly, so I let both kinds of argument go through that one scan instead of writing a second one for switches. The scan fills `argument`, and its index `k` lives outside the `for` loop so that it tells where the argument ended. After that, `rest` continues behind the closing quote or the space. A switch's argument is then dropped, and the others are assigned. The cost is that a tooltip ending in a lone backslash before its closing quote now reads that quote as escaped, which is the rule targets already follow.

Simply removing the `break` would be wrong. An instruction such as `HYPERLINK \l "setup" \* MERGEFORMAT` has a loose word after an unknown switch, and that word would become an address. An unquoted word after such a switch is not treated as its argument today, and I leave that rule alone. Instead, `named` records that an address or a place has been read, and later loose words are ignored. This instruction therefore still gives `#setup`, as it does now.

I use a flag rather than testing whether `target` is empty because an address can be given as `""`. In `HYPERLINK "" \* MERGEFORMAT` an emptiness test would turn `MERGEFORMAT` into the link, whereas today there is none. With the flag there is still none. `HYPERLINK "" \l "setup"` does change: it gives no link at present and gives `#setup` afterwards, which is the sensible reading of an empty address with a place.

Two smaller cases need a decision. If the address already contains `#`, appending the place would produce two fragments, so I keep the address unchanged, which is also today's result. If `\l` is given twice, the first place that is not empty counts. The loop still ends for any input, because every pass removes at least one character from `rest`, and an unterminated quote uses up all of it. The check of `options_.plainRtf` stays, so plain reading still sets no link.

Tests should pin `manual.rtf#setup` for the address followed by `\l`, and the same result with a quoted `\t` argument between them. They should also cover the tooltip with escaped quotes in front of the address, the empty address with a place, and an address that has its own `#`. Finally, `\l "setup"` alone and with `\* MERGEFORMAT` after it should both still give `#setup`.

@@ -280,52 +280,68 @@
             const QString inst = fields_.back().instruction.trimmed();
             if (inst.startsWith(u"HYPERLINK", Qt::CaseInsensitive)) {
                 // The target: the first quoted argument, or the first word; "\l" names a place
-                // in the document.
+                // in the target, or in this document when there is no target.
                 QString rest = inst.mid(9).trimmed();
                 QString target;
-                bool local = false;
+                QString place;
+                bool local = false; // the next argument is the place "\l" names
+                bool named = false; // a target or a place was read: later words are neither
                 while (!rest.isEmpty()) {
-                    // The loop runs until it has read one target argument or the rest is used up.
-                    // If it is used up, no link is set.
+                    // The loop reads the whole instruction, as "\l" may come after the target.
                     if (rest.startsWith(u"\\l")) {
                         local = true;
                         rest = rest.mid(2).trimmed();
                         continue;
                     }
-                    if (rest.startsWith(u'\\')) {
-                        // Another switch and its argument.
+                    const bool otherSwitch = rest.startsWith(u'\\');
+                    if (otherSwitch) {
+                        // Another switch: a quoted argument after it is read and dropped below.
                         rest = rest.mid(2).trimmed();
-                        if (rest.startsWith(u'"')) {
-                            const qsizetype end = rest.indexOf(u'"', 1);
-                            rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
-                        }
-                        continue;
+                        if (!rest.startsWith(u'"'))
+                            continue;
                     }
+                    QString argument;
+                    qsizetype k = 1;
                     if (rest.startsWith(u'"')) {
                         // A quoted argument: \" is a quote and \\ a backslash inside it.
-                        for (qsizetype k = 1; k < rest.size(); ++k) {
+                        for (; k < rest.size(); ++k) {
                             const QChar c = rest[k];
                             if (c == u'\\' && k + 1 < rest.size() &&
                                 (rest[k + 1] == u'"' || rest[k + 1] == u'\\')) {
                                 // The escaped character is taken and k steps past it, so an
                                 // escaped quote does not end the argument.
-                                target += rest[++k];
+                                argument += rest[++k];
                             } else if (c == u'"') {
                                 break;
                             } else {
-                                target += c;
+                                argument += c;
                             }
                         }
                     } else {
-                        // An unquoted target ends at the first space.
-                        target = rest.section(u' ', 0, 0);
+                        // An unquoted argument ends at the first space.
+                        argument = rest.section(u' ', 0, 0);
+                        k = argument.size();
                     }
-                    break;
+                    // k is at the closing quote or the space that ended the argument.
+                    rest = rest.mid(k + 1).trimmed();
+                    if (otherSwitch)
+                        continue;
+                    if (local) {
+                        if (place.isEmpty())
+                            place = argument;
+                        local = false;
+                    } else if (!named) {
+                        target = argument;
+                    }
+                    named = true;
                 }
+                // A target that names a place itself keeps that one.
+                if (!place.isEmpty() && !target.contains(u'#'))
+                    target += u"#"_qs + place;
                 // The link lives in the group state, so it covers the result text and ends with
                 // the result group.
                 if (!target.isEmpty() && !options_.plainRtf)
-                    s.link = local ? u"#"_qs + target : target;
+                    s.link = target;
             } else if (!fields_.back().kept.empty()) {
                 // A field the engine does not interpret: its result is the text, and the text
                 // remembers the instruction.
